The PIC test turns each scenario into gpasm text and reads the port's writes back from gpsim's log, but neither conversion has a test of its own. A slip in either surfaces only as a wrong picture after a whole simulated run. Please add direct cases for a call with an array offset above 255 and for a short log that mixes PORTD writes with other entries, so that such a failure points at its cause.

`Steps` and `PortWrites` are the two ends of this test. The first returns the assembler text that the firmware includes, and the second takes the log as a string and returns pairs of a cycle and a port value. At present the parameterised `EveryStepShowsWhatThePreviewDraws` is what exercises them, through the assembler and the simulator. If either function is wrong, the failure is probably a picture that differs or a step count that does not match, and the routines get the blame first.

Both functions take plain values and return plain values, so I can test them without any tool. I use ordinary `TEST` cases instead of another `PicRoutines` parameter, because a further project would go through the same long path and blur the cause in the same way. Each case stands directly after the function it covers. I leave both functions as they are, since the aim is to pin what they do.

For `Steps` I choose the `RowOffset` shape with row 2 and offset 300, because the offset does not fit in a byte. 300 is 256 + 44, so the text must put `D'44'` in `lcdtables_offset` and `D'1'` in `lcdtables_offset_high`, then load `D'2'` into W just before the call. If the high byte were lost, the routine would be asked for offset 44 instead, and today that would show only as the wrong part of an array. I compare the entire text, so the case also covers the step's comment, the `pagesel` before the call and the closing call of `mark`. The scenario is made by hand with a single step. Its expected picture is empty, because nothing is drawn here.

For `PortWrites` the sample has two cycle lines, `0x10` and `0x1A`. Under the first are a read of `portd` and a write of `0x0012` to it. Under the second are a write to `porte` and then a write of `0x0010` to `portd`. The result must be exactly (16, 0x12) and (26, 0x10). This pins that the cycle is read as hexadecimal, that the read and the other port's write are left out, and that a write keeps its cycle when another entry stands between them. `ElementsAre` also rejects any extra pair, which `Replay` would otherwise take for a change of the pins.

The log sample is hand-written in the form the parser looks for, so it says nothing about whether an installed gpsim still writes that form. The simulated test continues to cover that. In the same way, the expected assembler text does not prove that gpasm accepts it. The new cases therefore complement the simulation and do not replace it. They need no folder, so they do not use `FolderTest`, and their suite names differ from `PicRoutines` because that name already belongs to the fixture class.

@@ -85,6 +85,27 @@
   return s.str();
 }
 
+// An offset of more than a byte: its low and its high byte each go into a
+// variable of their own, the row into W.
+TEST(PicSteps, AnOffsetPastAByteIsSetInTwoVariables) {
+  const Call call{"NOTE_at", Shape::RowOffset, {2, 300}, {}, true};
+  Scenario scenario{};
+  scenario.steps.push_back(Step{"array NOTE", {call}, ""});
+  EXPECT_EQ(Steps(scenario),
+            "; array NOTE\n"
+            "    banksel lcdtables_offset\n"
+            "    movlw D'44'\n"
+            "    movwf lcdtables_offset\n"
+            "    banksel lcdtables_offset_high\n"
+            "    movlw D'1'\n"
+            "    movwf lcdtables_offset_high\n"
+            "    movlw D'2'\n"
+            "    pagesel NOTE_at\n"
+            "    call NOTE_at & 0x7FF\n"
+            "    pagesel mark\n"
+            "    call mark\n");
+}
+
 // The writes of PORTD in gpsim's log: each its cycle and the port's value.
 std::vector<std::pair<std::int64_t, int>> PortWrites(const std::string& log) {
   std::vector<std::pair<std::int64_t, int>> writes;
@@ -100,6 +121,20 @@
     }
   }
   return writes;
+}
+
+// Reads and other ports' writes are left out; a write has the cycle of the
+// last line that gave one.
+TEST(PicPortLog, OnlyTheWritesOfPortDAreReadEachWithItsCycle) {
+  const std::string log =
+      "0x0000000000000010 p16f877a 0x0805 0x0088 movwf portd\n"
+      "  Read: 0x0000 from portd(0x0008)\n"
+      "  Wrote: 0x0012 to portd(0x0008) was 0x0000\n"
+      "0x000000000000001A p16f877a 0x0806 0x0088 movwf portd\n"
+      "  Wrote: 0x0007 to porte(0x0009) was 0x0000\n"
+      "  Wrote: 0x0010 to portd(0x0008) was 0x0012\n";
+  EXPECT_THAT(PortWrites(log), ::testing::ElementsAre(::testing::Pair(16, 0x12),
+                                                      ::testing::Pair(26, 0x10)));
 }
 
 class PicRoutines : public FolderTest, public ::testing::WithParamInterface<PicCase> {};
